A data message goes wrong when one of its frames is resized after it was added. `GetSize` keeps reporting the old total, `WriteMessage` announces that total ahead of the frames, and the receiver drops the message or waits for bytes that never come. A lone frame above `JCXXFrame::kMaxSize` is written although no reader accepts it. `GetSize` and the announced size should match the frames as they are now. A lone oversized frame should fail with `EMSGSIZE`, with nothing written. The stored total should not wrap around, either in `Pop` or past 32 bits.

A data message keeps a running total of its payload in `msg_size`. The constructor that takes a frame sets it, `AppendDataFrame` adds to it and `Pop` subtracts from it. Each of them asks the frame for its size at that moment, and nothing looks at the frame again afterwards. `GetSize` simply returns the stored number.

That is only right while no frame changes its length inside the message. A C++ caller can reach the frames through `GetFrameList`, and `JCXXFrame::SetSize` or `CopyIntoBuffer` on one of them leaves `msg_size` where it was. The header asks code that changes the list to keep `msg_size` right, but resizing a frame does not change the list, so this is an easy mistake to make.

The serious consequence is in `WriteData`. For zero or several frames it builds the message-header frame from `msg.msg_size`, while the gather entries that follow describe the frames as they are now. If the two disagree, the stream contradicts itself, and `WriteGathered` probably does not notice, because as far as I know it compares the bytes written with the gathered sum and not with the announced payload.

Take frames of 3 and 5 bytes, where the second is then resized to 9. Today the header announces 8, and the frames carry 12 bytes. On the other side, `ReadDataFrames` holds 3 bytes when the 9-byte frame arrives, `DamageBy` sees that 3 plus 9 is above 8, and the message is dropped as too much data with `EBADMSG`. With the total taken from the frames, the header announces 12 and the loop ends exactly after the second frame.

Shrinking is worse. If the 5-byte frame becomes 2 bytes long, the header still announces 8 but only 5 bytes follow. The reader's loop keeps asking for a data frame, so it either blocks or takes the next message's first frame for its own. With the new count the header announces 5, and the reader stops where the message stops.

The single-frame path has a related hole. It sends the frame without a message header, so no total is involved, but nothing compares the frame with `JCXXFrame::kMaxSize` either. A frame that was acceptable when it was appended can grow to 1048577 bytes, one above the limit. It then goes out, although `ReadFrameFromSock` is documented to return null for such a frame without resynchronising the stream. The sender is probably told that all went well.

I want the total to come from the frames at the point where it matters. `GetSize` therefore adds up the frames on each call, stores the result in `msg_size` and returns it. `WriteData` asks `GetSize` instead of reading the field, so the announced size and the reported size cannot differ. The alternative is to make frames tell their message about a resize, but that needs a link from the frame to its message, which would change a public struct for a rare case.

I also considered refusing to write when `msg_size` and the frames disagree. That would protect the stream, but it would reject a message whose frames are perfectly good because of a stale number that this class maintains itself. Announcing the true sum is more useful and needs no new failure.

Oversized messages need separate treatment in the two forms. With several frames, the constructor of the message-header frame throws `std::bad_alloc` above `kMaxSize`, and `jcxxmsg.h` documents that for `WriteMessage`, so I leave it as it is. For a single frame I add a check that logs an error and fails with `EMSGSIZE`, which is the reason that `jactor.h` gives for a message that is too large. It happens before anything is gathered, so nothing reaches the stream. Since each form now has its own rule about size, I split `WriteData` into one function for each.

Making `GetSize` walk the list has a cost that I must not pass on to the reader. `ReadDataFrames` calls it in the loop condition, and `DamageBy` calls it again for each frame, so a message of many small frames would take quadratic time, and up to `kMaxFrames` frames are allowed. The reader therefore keeps its own sum, `held`, and passes it to `DamageBy`. The checks stay in the same order with the same comparisons: type, then overflow, then count.

`Pop` needs care too, because it subtracts the current size from a total that was built with an older one. With one frame of 3 bytes resized to 5, today's subtraction leaves 3 minus 5 in a 32-bit unsigned field, which is 4294967294. I do not want `Pop` to recount, since emptying a long message would become quadratic. Instead it sets the total to 0 when the list is empty or when the frame is larger than the total, and otherwise subtracts as before. In between, the field is still a running total, and the next `GetSize` makes it exact.

The width of `msg_size` is the last way in which the total can go wrong. Both the constructor and `AppendDataFrame` cast the frame's size to 32 bits, so a frame of 4294967301 bytes counts as 5, and a sum can wrap to a small number that looks harmless. A small helper, `AsMsgSize`, replaces anything that does not fit with the largest 32-bit value, 4294967295. That value is far above `kMaxSize`, so the two write paths treat such a message as too large instead of announcing a tiny payload.

For a message whose frames were never resized and whose total fits, the results are the ones of today: `GetSize` gives the same number, the header announces the same payload, and `Pop` subtracts the same amount. The trace texts also stay the same and come in the same order. The price is one walk over the frames for each write, next to the walk that gathers them anyway.

A test should append frames of 3 and 5 bytes, resize the second to 9, check that `GetSize` gives 12, and read the message back whole over a sock pair; the same with 2 bytes should give 5 and leave a following message intact. It should also grow a lone frame to `kMaxSize` plus one and expect a failure with `EMSGSIZE` and an untouched stream, while a frame of exactly `kMaxSize` still goes through. Finally, popping a lone frame that grew from 3 to 5 bytes should leave `msg_size` at 0.

@@ -26,6 +26,12 @@
 // Log names, so that the helpers below log as the public call they serve.
 constexpr const char* kWriteMessage = "WriteMessage";
 constexpr const char* kReadMessage = "ReadMessage";
+
+// `bytes` as msg_size holds it. A total that does not fit in 32 bits becomes the largest number
+// that does. That is far above JCXXFrame::kMaxSize, so the message still counts as too large.
+std::uint32_t AsMsgSize(std::size_t bytes) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+}
 
 // A gather list with room for the message header and every header and payload of a
 // message of `frames` frames. A small one needs no heap memory.
@@ -102,36 +108,52 @@
   return WriteGathered(psock, list);
 }
 
-// A single frame goes out alone; zero or several go after a message-header frame announcing
-// msg_size. Two frames of 3 and 5 bytes give a header announcing 8, then both frames, for five
-// entries. The header frame lives until WriteFrames returns, since the list points at its buffer.
+// Writes the only frame of `msg`, without a message header. No reader takes a frame above
+// kMaxSize, and the stream is not resynchronised after one, so it is refused here with nothing
+// written. The frame may have grown since it was appended: only its size now counts.
+int WriteSingleFrame(JCXXSock* psock, JCXXMsg& msg) {
+  JACTOR_TRACE_AS(kWriteMessage, "message has a single frame");
+  if (msg.GetSize() > JCXXFrame::kMaxSize) {
+    JACTOR_ERROR_AS(kWriteMessage, "the frame is too large");
+    return reason::Fail(EMSGSIZE);
+  }
+  GatherList list(1);
+  return WriteFrames(psock, msg, list);
+}
+
+// Writes zero or several frames after a message-header frame. The header announces what the frames
+// hold now, as GetSize counts it, and not what they held when they were appended: the reader goes
+// by this number to find the end of the message. Two frames of 3 and 5 bytes give a header
+// announcing 8, then both frames, for five entries. Above kMaxSize making the header frame throws.
+// The header frame lives until WriteFrames returns, since the list points at its buffer.
+int WriteAfterHeader(JCXXSock* psock, JCXXMsg& msg) {
+  JACTOR_TRACE_AS(kWriteMessage, "message has either zero or multiple frames");
+  GatherList list(msg.frame_list.size());
+  registry::Private<JCXXFrame> header(msg.GetSize());
+  if (const int rc = list.Add(*header); rc != 0) {
+    return rc;
+  }
+  return WriteFrames(psock, msg, list);
+}
+
 int WriteData(JCXXSock* psock, JCXXMsg& msg) {
   JACTOR_TRACE_AS(kWriteMessage, "write not a signal message");
   const std::size_t frames = msg.frame_list.size();
   JACTOR_TRACE_AS(kWriteMessage, "frame count is %zd", frames);
-  GatherList list(frames);
-  if (frames == 1) {
-    JACTOR_TRACE_AS(kWriteMessage, "message has a single frame");
-    return WriteFrames(psock, msg, list);
-  }
-  JACTOR_TRACE_AS(kWriteMessage, "message has either zero or multiple frames");
-  registry::Private<JCXXFrame> header(msg.msg_size);
-  if (const int rc = list.Add(*header); rc != 0) {
-    return rc;
-  }
-  return WriteFrames(psock, msg, list);
-}
-
-// The line about a frame that cannot be in `msg`, which announced `expected` bytes;
-// null when it can.
-const char* DamageBy(JCXXFrame& frame, JCXXMsg& msg, std::size_t expected) {
+  return frames == 1 ? WriteSingleFrame(psock, msg) : WriteAfterHeader(psock, msg);
+}
+
+// The line about a frame that cannot be in `msg`, which announced `expected` bytes and
+// has `held` of them so far; null when it can.
+const char* DamageBy(JCXXFrame& frame, const JCXXMsg& msg, std::size_t held,
+                     std::size_t expected) {
   // Checked in this order: the type, then the overflow, then the count. The count is tested before
   // appending, so a full list refuses the next frame. With 8 expected and 5 held, a 4-byte frame
   // is too much data.
   if (!frame.IsDataFrame()) {
     return JACTOR_LINE("got a non-data frame");
   }
-  if (msg.GetSize() + frame.GetSize() > expected) {
+  if (held + frame.GetSize() > expected) {
     return JACTOR_LINE("too much data");
   }
   return msg.frame_list.size() == JCXXMsg::kMaxFrames ? JACTOR_LINE("too many frames") : nullptr;
@@ -142,8 +164,10 @@
                                         std::size_t expected) {
   // Overflow is refused, so the loop stops exactly at `expected`, and zero expected reads no
   // frame. An empty data frame adds nothing, which leaves kMaxFrames as the bound on how many are
-  // read.
-  while (msg->GetSize() < expected) {
+  // read. The bytes are summed here as they arrive: GetSize goes through all the frames, and asking
+  // it once for each frame would take quadratic time.
+  std::size_t held = 0;
+  while (held < expected) {
     JACTOR_TRACE_AS(kReadMessage, "reading a data frame");
     std::unique_ptr<JCXXFrame> frame(JCXXFrame::ReadFrameFromSock(psock));
     if (frame == nullptr) {
@@ -151,11 +175,12 @@
       reason::EndIsDamage();
       return nullptr;
     }
-    if (const char* damage = DamageBy(*frame, *msg, expected); damage != nullptr) {
+    if (const char* damage = DamageBy(*frame, *msg, held, expected); damage != nullptr) {
       JACTOR_LOG_FORMAT(JACTOR_LEVEL_ERROR, kReadMessage, damage);
       reason::Fail(EBADMSG);
       return nullptr;
     }
+    held += frame->GetSize();
     // DamageBy has already ruled out what AppendDataFrame refuses, so the message now owns the
     // frame.
     msg->AppendDataFrame(frame.get());
@@ -209,7 +234,7 @@
 JCXXMsg::JCXXMsg(JCXXFrame* frame) : type(DATA_MSG), msg_size(0), signal_value(0) {
   if (frame != nullptr && frame->IsDataFrame()) {
     frame_list.push_back(frame);
-    msg_size = static_cast<std::uint32_t>(frame->GetSize());
+    msg_size = AsMsgSize(frame->GetSize());
   } else if (frame != nullptr && frame->IsSignalFrame()) {
     type = SIGNAL_MSG;
     signal_value = frame->data.empty() ? 0 : frame->data[0];
@@ -241,7 +266,16 @@
   registry::Api().JCXXMsgPtrRemove(this);
 }
 
-unsigned int JCXXMsg::GetSize() { return msg_size; }
+// Counts the frames as they are now, and brings msg_size up to date: a frame can be resized through
+// GetFrameList, and the message is not told. Takes time in proportion to the number of frames.
+unsigned int JCXXMsg::GetSize() {
+  std::size_t bytes = 0;
+  for (JCXXFrame* frame : frame_list) {
+    bytes += frame->GetSize();
+  }
+  msg_size = AsMsgSize(bytes);
+  return msg_size;
+}
 
 bool JCXXMsg::IsDataMsg() { return type == DATA_MSG; }
 
@@ -257,7 +291,7 @@
     return reason::Fail(EINVAL);
   }
   frame_list.push_back(frame);
-  msg_size += static_cast<std::uint32_t>(frame->GetSize());
+  msg_size = AsMsgSize(std::size_t{msg_size} + frame->GetSize());
   return 0;
 }
 
@@ -289,14 +323,22 @@
   return AddMem(str, ::strnlen(str, JCXXFrame::kMaxSize + 1));
 }
 
-// The caller owns the frame returned, and msg_size drops by its size.
+// The caller owns the frame returned, and msg_size drops by its size. A frame resized in the
+// message was counted with its former size, so the total is kept from wrapping below 0, and it is 0
+// once no frame is left. The frames that remain are not counted again here: emptying a long
+// message would take quadratic time. GetSize does that.
 JCXXFrame* JCXXMsg::Pop() {
   if (frame_list.empty()) {
     return nullptr;
   }
   JCXXFrame* frame = frame_list.front();
   frame_list.pop_front();
-  msg_size -= static_cast<std::uint32_t>(frame->GetSize());
+  const std::size_t size = frame->GetSize();
+  if (frame_list.empty() || size > msg_size) {
+    msg_size = 0;
+  } else {
+    msg_size -= static_cast<std::uint32_t>(size);
+  }
   return frame;
 }
 
